Billboard images do not face the camera reliably. With a still camera above or below it, a tilted image swings between tilted and level from one matrix update to the next. A tilted image that also has roll gets the wrong pitch. An upright image keeps its old yaw when the camera is exactly in line with it along the z axis, so it can end up edge-on.

The same camera and position should give the same angle however often the matrix is updated, and roll should not affect it. An upright image directly below or above the camera should still keep its yaw. Fixed images must not change.

UpdateMatrix does two jobs in one body. It first turns a billboard by overwriting Rotation.y or Rotation.x, and then it builds RotationMatrix, World and InverseWorld from the angles. The faults are all in the first job, and the way the two jobs share RotationMatrix makes them hard to notice.

The tilted mode is the clearest case. It fills RotationMatrix from the current Rotation, including the current Rotation.x, and transforms the x and z axes with it to get A and B. The arc cosine of C and B, less Pi / 2, is then the angle between the quad's present z axis and the camera direction. That is a correction relative to the present pitch, yet the code stores it in Rotation.x as if it were the whole pitch.

Take a tilted image at the origin with all angles zero and the camera at (0, 10, -10). D is about (0, 0.707, -0.707), A is (1, 0, 0), C is about (0, -0.707, -0.707) and B is (0, 0, 1). The dot product is about -0.707, so the pitch comes out as about 0.785, which is right. On the next call B is already about (0, -0.707, 0.707), the dot product is 0, and Rotation.x becomes 0. The third call gives 0.785 again, so the quad alternates although nothing has moved.

Roll is the second fault in the same branch. Yaw, pitch and roll are applied as roll first, then pitch, then yaw, so Rotation.x acts about the yawed x axis and not about the rolled one. The present A does contain the roll. With a roll of Pi / 2 and the same camera, A is (0, 1, 0) and C is (1, 0, 0), which is perpendicular to B. The computed pitch is therefore 0, although the camera stands 45 degrees above the quad.

The upright mode has a smaller gap. It tests D.x > 0 and D.x < 0 and does nothing when D.x is 0. The comment explains this as the camera being straight over or under the position, but D.x is also 0 when the camera stands exactly ahead or behind along z. An image with Rotation.y at -Pi / 2 and the camera at (0, 0, -10) keeps that yaw and shows its edge.

The smallest repair for the tilt would be to pass 0 for pitch and roll when the axes are built. That cures the first two faults, but it keeps a matrix, two transformed axes, a cross product and an arc cosine with a clamp for what is a plane angle. It also leaves RotationMatrix as scratch space for the turn. Adding the computed correction to Rotation.x would be worse, because rounding errors would accumulate and the sign rule based on C.y would have to be worked out again for a quad that is already tilted.

I prefer to compute each angle directly. For the pitch, I take the camera direction's component along the yawed z axis, which is toEye.x * sin(yaw) + toEye.z * cos(yaw), and call it the depth. The pitch is atan2 of the height and the absolute depth, negated when the depth is positive. Neither the old pitch nor the roll enters the formula, so the result cannot depend on the last turn.

The sign rule has to match today's for a quad that starts level and without roll. C.y in the present code has the same sign as this depth, so negating for a positive depth is the same decision. For (0, 10, -10) the new formula gives atan2(10, 10), about 0.785, on each call, and for (0, 10, 10) it gives about -0.785, as a level quad gets today. With the camera straight above, the depth is 0 and the result is Pi / 2, again today's value for a level quad.

The absolute value matters at zero. Writing -depth instead would produce negative zero for a camera exactly to the side, and atan2(0, -0.0) is Pi, which would turn the quad over. With std::fabs the second argument is positive zero and the pitch is 0, so the quad stays level there. A camera exactly at the image's position gives 0 in the same way.

For the yaw I use atan2(-toEye.x, -toEye.z). It covers the two existing branches in one expression: a camera towards +x gives -Pi / 2 and one towards -x gives Pi / 2, and for any other nonzero x the angle agrees with the present one up to rounding. The camera at (0, 0, -10) now gives 0 and the one at (0, 0, 10) gives half a turn. When both horizontal components are 0 there really is no direction, so I return the yaw that was passed in, as the present comment intends.

I also separate the turn from the matrices. One function decides the angles from the mode, the position and the present angles, one makes the rotation, and one makes the world matrix. UpdateMatrix then reads as the order of its steps, and RotationMatrix is only ever a result. The camera lookup keeps its conditions: without an engine, with a negative or too large index, or with an empty camera slot, the angles stay as they are.

Some things become unnecessary. Nothing divides and no arc cosine is taken, so the clamp and its header can go, and Pi has no remaining use. The direction needs no normalising either, because atan2 only depends on the ratio and the signs of its arguments. The matrix calls keep their order and arguments, so a fixed image gets the same World as before.

Callers will notice the difference in Rotation.x of a tilted image that is updated more than once, begins with a pitch or has a roll, and in Rotation.y of an upright image in line with the camera along z. Particle systems draw with such an image as their billboard. If they move one quad from particle to particle, which is probably how it works, the pitch left by one particle feeds into the next today, and this change ends that too. Whether any code compensates for the swinging still has to be checked.

A test should call UpdateMatrix three times on a tilted image with the camera at (0, 10, -10) and expect about 0.785 after each call, then repeat it with a roll of Pi / 2. It should also start from a nonzero pitch and expect the same result. For upright images it should pin the camera at (0, 0, -10) with an initial yaw of -Pi / 2, the cameras towards +x and -x, and the camera straight above, where the yaw stays. A fixed image should keep all three angles.

@@ -1,6 +1,7 @@
 // The image quad's device side: its two state blocks, the states around a
 // run of draws, the draw itself (through an effect or fixed function) and
-// its world matrix with the billboard turns.
+// its world matrix, for which a billboard is turned to the camera afresh
+// every time.
 #include "engine3d/objects/images.h"
 
 #include "engine3d/core/effectbinder.h"
@@ -9,7 +10,6 @@
 #include "engine3d/core/engine.h"
 #include "engine3d/objects/engineaccess.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,13 +18,64 @@
 // the device's current values, DrawBlock then applies the image's own, and EndDraw applies
 // SavedBlock again. Render brackets itself with this pair unless Batched is set, draws through the
 // first effect, and falls back to fixed function when no pass drew. UpdateMatrix works apart from
-// the device: it turns billboards to the current camera and builds the World matrix that the
-// fixed-function draw hands over.
-constexpr float Pi = 3.1415927f;
+// the device: it takes the angles that turn a billboard to the current camera and builds from them
+// the World matrix that the fixed-function draw hands over.
 constexpr DWORD ImageFVF = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // 0x002 + 0x010 + 0x040 + 0x100: position, normal, diffuse colour and one texture coordinate pair.
 // Vertices are passed raw to the device, so their layout must match this order.
 static_assert(ImageFVF == 0x152);
+
+// ---- Billboard turns --------------------------------------------------------------------
+//
+// A turn is worked out from the direction to the camera, never from the angle that it replaces.
+// The same camera and position therefore give the same angle however often UpdateMatrix runs.
+
+// The position of the current camera. False without an engine or when the current index names no
+// camera; eye is left alone then.
+bool CurrentEye(TD3DVector& eye) {
+    if (!GameEngine || GameEngine->CurrentCamera < 0) return false;
+    const std::size_t current = std::size_t(GameEngine->CurrentCamera);
+    if (current >= GameEngine->Cameras.size() || !GameEngine->Cameras[current]) return false;
+    eye = GameEngine->Cameras[current]->Position;
+    return true;
+}
+
+// The yaw that points the quad's local -z side at the camera; toEye runs from the quad to the
+// camera, and its height plays no part. A yaw turns local -z to (-sin, 0, -cos), so -x and -z of
+// the direction stand for the sine and the cosine: a camera towards +x gives -pi / 2, one towards
+// -z gives 0.
+float UprightYaw(const TD3DVector& toEye, float yaw) {
+    // Straight over or under the position there is no direction to turn to: the yaw stays.
+    if (toEye.x == 0 && toEye.z == 0) return yaw;
+    return std::atan2(-toEye.x, -toEye.z);
+}
+
+// The pitch that lines the quad's z axis up with the camera as far as a turn about the yawed x
+// axis can. Roll is applied before pitch and leaves the z axis where it is, so it has no say here.
+float TiltedPitch(const TD3DVector& toEye, float yaw) {
+    // How far the camera lies along the z axis of the quad while it is still level.
+    const float depth = toEye.x * std::sin(yaw) + toEye.z * std::cos(yaw);
+    // The absolute value keeps the pitch within a quarter turn either way. It also makes a zero
+    // depth a positive zero: a camera exactly to the side gives 0 and not half a turn.
+    const float pitch = std::atan2(toEye.y, std::fabs(depth));
+    // On the +z side the quad shows the camera its back, so it leans the other way.
+    return depth > 0 ? -pitch : pitch;
+}
+
+// The angles of a quad at position after the turn of its billboard mode. Each mode replaces one
+// angle and hands the other two on; a fixed quad, or one without a camera, keeps all three.
+TD3DVector BillboardAngles(std::uint8_t mode, const TD3DVector& position,
+                           const TD3DVector& angles) {
+    TD3DVector turned = angles;
+    TD3DVector eye;
+    if (mode == ImageFixed || !CurrentEye(eye)) return turned;
+    const TD3DVector toEye = eye - position;
+    if (mode == ImageUpright)
+        turned.y = UprightYaw(toEye, angles.y);
+    else if (mode == ImageTilted)
+        turned.x = TiltedPitch(toEye, angles.y);
+    return turned;
+}
 
 // The states of one blend mode, recorded between Begin and EndStateBlock.
 void SetBlendStates(IDirect3DDevice9* d, std::uint8_t blendMode) {
@@ -78,6 +129,29 @@
     if (FAILED(hr)) return hr;
     SetBlendStates(d, blendMode);
     return d->EndStateBlock(block);
+}
+
+// ---- Matrices of the quad ---------------------------------------------------------------
+
+// Roll about z, then pitch about x, then yaw about y; the turns above rely on this order.
+D3DXMATRIX QuadRotation(const TD3DVector& angles) {
+    D3DXQUATERNION q;
+    D3DXQuaternionRotationYawPitchRoll(&q, angles.y, angles.x, angles.z);
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationQuaternion(&rotation, &q);
+    return rotation;
+}
+
+// Vectors are rows, so scale applies first, then rotation, then translation: unrotated, x 0.5 at
+// scale 2 and position 10 lands at 11. The z factor of 1 keeps the flat quad's matrix invertible.
+D3DXMATRIX QuadWorld(const TD3DVector& scale, const D3DXMATRIX& rotation,
+                     const TD3DVector& position) {
+    D3DXMATRIX s, t, sr, world;
+    D3DXMatrixScaling(&s, scale.x, scale.y, 1.0f);
+    D3DXMatrixTranslation(&t, position.x, position.y, position.z);
+    D3DXMatrixMultiply(&sr, &s, &rotation);
+    D3DXMatrixMultiply(&world, &sr, &t);
+    return world;
 }
 
 }  // namespace
@@ -204,48 +278,11 @@
 // ---- The world matrix -------------------------------------------------------------------
 
 void TD3DImage::UpdateMatrix() {
-    if (BillboardMode != ImageFixed && GameEngine && GameEngine->CurrentCamera >= 0 &&
-        std::size_t(GameEngine->CurrentCamera) < GameEngine->Cameras.size() &&
-        GameEngine->Cameras[std::size_t(GameEngine->CurrentCamera)]) {
-        const TD3DVector eye =
-            GameEngine->Cameras[std::size_t(GameEngine->CurrentCamera)]->Position;
-        const TD3DVector D = VecNormalize(eye - Position);
-        // Height plays no part, only the ratio of z to x. A camera towards +x gives D.z / D.x = 0
-        // and a yaw of -Pi / 2, which points the quad's local -z side at it.
-        if (BillboardMode == ImageUpright) {
-            // Straight over or under the position there is no direction to
-            // turn to: the yaw stays.
-            if (D.x > 0)
-                Rotation.y = -std::atan(D.z / D.x) - Pi / 2;
-            else if (D.x < 0)
-                Rotation.y = -std::atan(D.z / D.x) + Pi / 2;
-        } else if (BillboardMode == ImageTilted) {
-            D3DXMatrixRotationYawPitchRoll(&RotationMatrix, Rotation.y, Rotation.x, Rotation.z);
-            const D3DXVECTOR3 ax(1, 0, 0), bz(0, 0, 1);
-            D3DXVECTOR3 A, B;
-            D3DXVec3TransformNormal(&A, &ax, &RotationMatrix);
-            D3DXVec3TransformNormal(&B, &bz, &RotationMatrix);
-            const TD3DVector C = VecNormalize(VecCross(D, A));
-            // Rounding can push the dot product just past 1, where acos returns NaN and would
-            // spoil the whole matrix. With the clamp, pitch stays within -Pi / 2 to Pi / 2.
-            float pitch = std::acos(std::clamp(VecDot(C, B), -1.0f, 1.0f)) - Pi / 2;
-            if (C.y > 0) pitch = -pitch;
-            Rotation.x = pitch;
-        }
-    }
-    // Built after the billboard turn so that it uses the new angles; this replaces the matrix used
-    // for the axes above.
-    D3DXQUATERNION q;
-    D3DXQuaternionRotationYawPitchRoll(&q, Rotation.y, Rotation.x, Rotation.z);
-    D3DXMatrixRotationQuaternion(&RotationMatrix, &q);
-    D3DXMATRIX s, t, sr;
-    // Vectors are rows, so scale applies first, then rotation, then translation: unrotated, x 0.5
-    // at scale 2 and position 10 lands at 11. The z factor of 1 keeps the flat quad's matrix
-    // invertible.
-    D3DXMatrixScaling(&s, Scale.x, Scale.y, 1.0f);
-    D3DXMatrixTranslation(&t, Position.x, Position.y, Position.z);
-    D3DXMatrixMultiply(&sr, &s, &RotationMatrix);
-    D3DXMatrixMultiply(&World, &sr, &t);
+    // The turn comes first, so that the matrices are built from the new angles. Rotation keeps
+    // them for whoever asks for the image's placement.
+    Rotation = BillboardAngles(BillboardMode, Position, Rotation);
+    RotationMatrix = QuadRotation(Rotation);
+    World = QuadWorld(Scale, RotationMatrix, Position);
     D3DXMatrixInverse(&InverseWorld, nullptr, &World);
     // Corners 0 and 3 must be the quad's lowest and highest corners, or the box turns inside out.
     LocalBox.Min = Corners[0];
